When maya.rayrc has no line for one of the two entries and the shader's other entry is already in the file, the preview still says the present entry would go above some line. That is false, and a user could expect a duplicate. The preview should say instead that this entry is already there, and still name the kind of line that is missing. Keys, reasons and all other preview sentences stay as they are. The words of an outcome should also be kept together, and a row standing under the wrong outcome should fail the build.

The preview sentence comes from planned(). It takes the planned text of the row that the outcome selects in outcomeTexts, then makes one correction: when the outcome is Update and linkThere differs from miThere, it takes a sentence from oneEntryTexts instead. That correction exists because the two-entry sentence would be wrong when one entry is already in the file. The condition is tied to Update, so no other outcome benefits from it.

Two other outcomes have a preview sentence that announces an insertion. NoLinkEntry says there is no "link" line and that the mi entry would go above line %3. NoMiEntry says the reverse, with the link entry going above line %2. Both sentences assume that the entry with a place is still to be written, and nothing in planned() checks that assumption.

The state is reachable. findReceipted sets linkThere and miThere from what it located, and it changes the outcome only when both are true. With a single receipt line present, the outcome set earlier stands. A file that has lost its "mi" lines but keeps the shader's link entry therefore ends up as NoMiEntry with linkThere true. The install plan calls findReceipted with the receipted link and mi lines, so this can happen on an ordinary reinstallation.

Take outcome NoMiEntry, linkLine 12, miLine 0, linkThere true and miThere false. Today the test in planned() fails on the outcome, so the row's own sentence is used and the user reads "aucune ligne « mi », l'entrée link irait au-dessus de la ligne 12". The link entry is already in the file, and the header says of such entries that they are not written again. The sentence I want for these values is "aucune ligne « mi », l'entrée link est déjà là".

The mirror case is NoLinkEntry with linkLine 0, miLine 8 and only miThere true. The present result is "aucune ligne « link », l'entrée mi irait au-dessus de la ligne 8", and the right one is "aucune ligne « link », l'entrée mi est déjà là". Neither new sentence has a placeholder. The step holds the line an entry would go above, not the line where the present one stands, so quoting linkLine or miLine here would mislead.

The smallest remedy would be two more conditions in planned(), each with its own loose string. I do not like where that leads. The words of an outcome would then be spread over the table, a second array indexed by a bool, and a chain of conditions, and that separation is probably how these two cases were missed. I prefer each row to hold everything that is said of its outcome, including the variants for one entry being there.

Another way out would be to fall back to reason() in the two cases, since it already says that the missing entry has no place. It would need no new wording, but it would drop the useful fact that the other entry is present. The Update variants already state that fact, so the two missing-line outcomes should state it as well.

OutcomeText itself has to stay as it is, because it belongs to a shared header and is meant for every step. I wrap it in a local struct, OutcomeRow, which holds the Outcome, the OutcomeText and two optional sentences named linkThere and miThere. Both default to null, so rows with nothing to add stay short. The names match the step's flags: the linkThere sentence is the one for when only the link entry is there.

Selection then becomes one rule in a small helper, plannedText. If exactly one flag is set, it takes that flag's sentence; if that sentence is null, or if the flags agree, it takes the ordinary planned text. planned() keeps its last step, so an outcome whose row has no preview sentence still gives its reason. NotWritable with one entry present is such a case: its variants are null and its planned text is null, so it continues to say that the file cannot be written.

The Update behaviour must not move. Today oneEntryTexts[0], chosen when only the link entry is there, says that the mi entry would go above line %3. That string becomes the row's linkThere sentence, and index 1 becomes miThere. With miLine 8 and only linkThere true, the result before and after is "l'entrée mi irait au-dessus de la ligne 8, l'entrée link est déjà là". When both flags are false, the two-entry sentence is used as now.

Since I am restructuring the rows, I also want to close a weakness in how they are matched to the enum. The static_assert compares only the number of rows with the number of outcomes. If two rows were swapped, the count would still be right, and key(), reason() and planned() would quietly describe the wrong outcome. With the Outcome written in each row, a constexpr function can check that every row sits at its own index. The count check stays, because the order check alone would not notice a missing last row.

The other readers of the table follow the new shape without changing what they return. key() and reason() go through a helper that returns the row for an outcome. The static reason(key, path) still searches linearly with qstrcmp and still gives an empty string for an unknown key. The keys are promised to scripts as stable, so I copy them exactly. The existing French texts also stay identical once their literals are concatenated, because they serve as lookup keys for translations.

The two new sentences are marked with QT_TRANSLATE_NOOP in the same context as the rest. The translation catalogues probably need entries for them. Until they have some, Qt's usual fallback should show the French source text, which is still more accurate than the present sentence. That remains to be checked when the catalogues are next refreshed.

A test should pin both partial states: a file with the receipted link entry and no "mi" line, and a file with the receipted mi entry and no "link" line. Each should check planned() and also check that key() remains no-mi-entry or no-link-entry, since only the preview wording changes. It is worth keeping a case for the same missing-line outcomes with no receipt, where the sentence must still give the insertion line, and one for each single-entry Update. The row order needs no runtime test, because a misplaced row stops compilation.

@@ -3,8 +3,8 @@
  * through RayrcScan to find the lines the two entries would go above. It sets the outcome from
  * what was found and from whether the file can be written, and then findReceipted may turn that
  * outcome into Installed. The outcome indexes one table of stable keys, reasons and preview
- * sentences. key, reason and planned read that table, and RayrcRemoval reuses its sentences by
- * key.
+ * sentences, among them those for a file where one of the two entries is there already. key,
+ * reason and planned read that table, and RayrcRemoval reuses its sentences by key.
  */
 #include "rayrc/rayrcstep.h"
 
@@ -57,7 +57,9 @@
     else
         step.outcome = Outcome::Update;
     // This runs for every file read through, so a file already holding both receipt lines reads as
-    // Installed even when it has no place for them or cannot be written.
+    // Installed even when it has no place for them or cannot be written. A file holding only one
+    // of them keeps the outcome set above: with no place for the other entry it stays NoLinkEntry
+    // or NoMiEntry, and planned says that the one entry is there.
     step.findReceipted(receiptLink, receiptMi);
     return step;
 }
@@ -73,6 +75,8 @@
         return;
     linkThere = link > 0;
     miThere = mi > 0;
+    // With only one of them there the outcome stands, and the two flags choose the preview's
+    // sentence where the outcome's row has one for that case.
     // An installed shader stays so whatever became of the file's other lines.
     if (linkThere && miThere) {
         // The line numbers then become those of the receipt lines themselves, which the installed
@@ -115,79 +119,124 @@
 }
 
 namespace {
+// All that is said of one outcome.
+struct OutcomeRow
+{
+    RayrcStep::Outcome outcome;
+    OutcomeText words;
+    // What the preview says when only that entry is there already; null where
+    // words.planned holds all the same.
+    const char *linkThere = nullptr;
+    const char *miThere = nullptr;
+};
+
 // In the order of RayrcStep::Outcome; the facts are the file and the lines
 // the link and mi entries go above.
-constexpr OutcomeText outcomeTexts[] = {
-    {"update", nullptr,
-     QT_TRANSLATE_NOOP("RayrcStep", "l'entrée link irait au-dessus de la ligne %2, l'entrée mi "
-                                    "au-dessus de la ligne %3")},
-    {"no-directory",
-     QT_TRANSLATE_NOOP("RayrcStep", "Aucun dossier Mental Ray n'est donné : remplissez l'onglet Configuration."),
-     nullptr},
-    {"unreadable", QT_TRANSLATE_NOOP("RayrcStep", "%1 est introuvable, illisible ou n'est pas un fichier."),
-     nullptr},
-    {"no-link-entry",
-     QT_TRANSLATE_NOOP("RayrcStep", "%1 n'a aucune ligne « link » (une tabulation suivie de link) : "
-                                    "l'entrée link n'a pas de place."),
-     QT_TRANSLATE_NOOP("RayrcStep", "aucune ligne « link », l'entrée mi irait au-dessus de la ligne %3")},
-    {"no-mi-entry",
-     QT_TRANSLATE_NOOP("RayrcStep", "%1 n'a aucune ligne « mi » (une tabulation suivie de mi) : "
-                                    "l'entrée mi n'a pas de place."),
-     QT_TRANSLATE_NOOP("RayrcStep", "aucune ligne « mi », l'entrée link irait au-dessus de la ligne %2")},
-    {"no-entries",
-     QT_TRANSLATE_NOOP("RayrcStep", "%1 n'a ni ligne « link » ni ligne « mi » (une tabulation suivie du "
-                                    "mot) : les entrées n'ont pas de place."),
-     nullptr},
-    {"not-writable", QT_TRANSLATE_NOOP("RayrcStep", "%1 n'est pas accessible en écriture."), nullptr},
-    {"write-failed",
-     QT_TRANSLATE_NOOP("RayrcStep", "L'écriture de %1 a échoué ; le fichier est resté tel qu'il était."),
-     nullptr},
-    {"busy",
-     QT_TRANSLATE_NOOP("RayrcStep", "%1 est en cours de modification par un autre programme Velkarinth : "
-                                    "rien n'y a été écrit. Réessayez dans un moment."),
-     nullptr},
-    {"out-of-memory",
-     QT_TRANSLATE_NOOP("RayrcStep", "%1 a une ligne trop longue pour la mémoire ; le fichier est resté "
-                                    "tel qu'il était."),
-     nullptr},
-    {"installed", nullptr,
-     QT_TRANSLATE_NOOP("RayrcStep", "les entrées sont déjà là, lignes %2 et %3 : rien à écrire")},
+constexpr OutcomeRow outcomeRows[] = {
+    {RayrcStep::Outcome::Update,
+     {"update", nullptr,
+      QT_TRANSLATE_NOOP("RayrcStep", "l'entrée link irait au-dessus de la ligne %2, l'entrée mi "
+                                     "au-dessus de la ligne %3")},
+     QT_TRANSLATE_NOOP("RayrcStep", "l'entrée mi irait au-dessus de la ligne %3, l'entrée link est déjà là"),
+     QT_TRANSLATE_NOOP("RayrcStep", "l'entrée link irait au-dessus de la ligne %2, l'entrée mi est déjà là")},
+    {RayrcStep::Outcome::NoDirectory,
+     {"no-directory",
+      QT_TRANSLATE_NOOP("RayrcStep", "Aucun dossier Mental Ray n'est donné : remplissez l'onglet Configuration."),
+      nullptr}},
+    {RayrcStep::Outcome::Unreadable,
+     {"unreadable", QT_TRANSLATE_NOOP("RayrcStep", "%1 est introuvable, illisible ou n'est pas un fichier."),
+      nullptr}},
+    {RayrcStep::Outcome::NoLinkEntry,
+     {"no-link-entry",
+      QT_TRANSLATE_NOOP("RayrcStep", "%1 n'a aucune ligne « link » (une tabulation suivie de link) : "
+                                     "l'entrée link n'a pas de place."),
+      QT_TRANSLATE_NOOP("RayrcStep", "aucune ligne « link », l'entrée mi irait au-dessus de la ligne %3")},
+     nullptr,
+     QT_TRANSLATE_NOOP("RayrcStep", "aucune ligne « link », l'entrée mi est déjà là")},
+    {RayrcStep::Outcome::NoMiEntry,
+     {"no-mi-entry",
+      QT_TRANSLATE_NOOP("RayrcStep", "%1 n'a aucune ligne « mi » (une tabulation suivie de mi) : "
+                                     "l'entrée mi n'a pas de place."),
+      QT_TRANSLATE_NOOP("RayrcStep", "aucune ligne « mi », l'entrée link irait au-dessus de la ligne %2")},
+     QT_TRANSLATE_NOOP("RayrcStep", "aucune ligne « mi », l'entrée link est déjà là")},
+    {RayrcStep::Outcome::NoEntries,
+     {"no-entries",
+      QT_TRANSLATE_NOOP("RayrcStep", "%1 n'a ni ligne « link » ni ligne « mi » (une tabulation suivie du "
+                                     "mot) : les entrées n'ont pas de place."),
+      nullptr}},
+    {RayrcStep::Outcome::NotWritable,
+     {"not-writable", QT_TRANSLATE_NOOP("RayrcStep", "%1 n'est pas accessible en écriture."), nullptr}},
+    {RayrcStep::Outcome::WriteFailed,
+     {"write-failed",
+      QT_TRANSLATE_NOOP("RayrcStep", "L'écriture de %1 a échoué ; le fichier est resté tel qu'il était."),
+      nullptr}},
+    {RayrcStep::Outcome::Busy,
+     {"busy",
+      QT_TRANSLATE_NOOP("RayrcStep", "%1 est en cours de modification par un autre programme Velkarinth : "
+                                     "rien n'y a été écrit. Réessayez dans un moment."),
+      nullptr}},
+    {RayrcStep::Outcome::OutOfMemory,
+     {"out-of-memory",
+      QT_TRANSLATE_NOOP("RayrcStep", "%1 a une ligne trop longue pour la mémoire ; le fichier est resté "
+                                     "tel qu'il était."),
+      nullptr}},
+    {RayrcStep::Outcome::Installed,
+     {"installed", nullptr,
+      QT_TRANSLATE_NOOP("RayrcStep", "les entrées sont déjà là, lignes %2 et %3 : rien à écrire")}},
 };
-// Each Outcome needs its row in the table, in enum order, since key, reason and planned index the
-// table by the enum's value.
-static_assert(std::size(outcomeTexts) == int(RayrcStep::Outcome::Installed) + 1);
-// An update of one entry, the other being there already.
-constexpr const char *oneEntryTexts[] = {
-    QT_TRANSLATE_NOOP("RayrcStep", "l'entrée mi irait au-dessus de la ligne %3, l'entrée link est déjà là"),
-    QT_TRANSLATE_NOOP("RayrcStep", "l'entrée link irait au-dessus de la ligne %2, l'entrée mi est déjà là"),
-};
+
+constexpr bool rowsInOrder()
+{
+    for (int row = 0; row < int(std::size(outcomeRows)); ++row) {
+        if (int(outcomeRows[row].outcome) != row)
+            return false;
+    }
+    return true;
+}
+// Each Outcome needs its row in the table, in enum order, since rowOf indexes the table by the
+// enum's value. The count tells a missing last row, which the order alone would not.
+static_assert(std::size(outcomeRows) == int(RayrcStep::Outcome::Installed) + 1);
+static_assert(rowsInOrder());
+
+const OutcomeRow &rowOf(RayrcStep::Outcome outcome)
+{
+    return outcomeRows[int(outcome)];
+}
+
+// The row's preview sentence for the entries that are there; null when it has none.
+const char *plannedText(const OutcomeRow &row, bool linkThere, bool miThere)
+{
+    const char *oneThere = nullptr;
+    if (linkThere != miThere)
+        oneThere = linkThere ? row.linkThere : row.miThere;
+    return oneThere ? oneThere : row.words.planned;
+}
 }
 
 QString RayrcStep::key() const
 {
-    return QString::fromLatin1(outcomeTexts[int(outcome)].key);
+    return QString::fromLatin1(rowOf(outcome).words.key);
 }
 
 QString RayrcStep::reason() const
 {
-    return outcomeText("RayrcStep", outcomeTexts[int(outcome)].text, {nativePath(path)});
+    return outcomeText("RayrcStep", rowOf(outcome).words.text, {nativePath(path)});
 }
 
 QString RayrcStep::reason(const char *key, const QString &path)
 {
     // A linear search by key; a key with no row gives an empty string.
-    const auto words = std::find_if(std::cbegin(outcomeTexts), std::cend(outcomeTexts),
-                                    [key](const OutcomeText &words) { return qstrcmp(words.key, key) == 0; });
-    return words == std::cend(outcomeTexts) ? QString() : outcomeText("RayrcStep", words->text, {nativePath(path)});
+    const auto found = std::find_if(std::cbegin(outcomeRows), std::cend(outcomeRows),
+                                    [key](const OutcomeRow &row) { return qstrcmp(row.words.key, key) == 0; });
+    return found == std::cend(outcomeRows) ? QString()
+                                           : outcomeText("RayrcStep", found->words.text, {nativePath(path)});
 }
 
 QString RayrcStep::planned() const
 {
-    const char *words = outcomeTexts[int(outcome)].planned;
-    // With only one receipt line present, the index picks the sentence for the entry still to
-    // write: miThere true picks index 1, which says link goes above line %2 and mi is there.
-    if (outcome == Outcome::Update && linkThere != miThere)
-        words = oneEntryTexts[miThere];
+    // With only one receipt line present, the row's sentence for that entry comes first, so that
+    // an entry already there is not said to go above a line.
+    const char *words = plannedText(rowOf(outcome), linkThere, miThere);
     // The arguments fill %1 with the path, %2 with linkLine and %3 with miLine; an outcome with no
     // preview sentence falls back to its reason.
     return words ? outcomeText("RayrcStep", words, {nativePath(path), QString::number(linkLine), QString::number(miLine)})
